When the symbol chart is printed with separate pages per stitch kind, whole stitches of other kinds lose their symbol, but partial stitches keep theirs on every group's page. The page for one kind is therefore mixed with symbols that belong on other pages, and it is easy to stitch them twice. On a group's page, partial stitches of other kinds should show no symbol and no three-quarter dividing line. A small grey square in each quarter they cover should show where they lie. Whole stitches, the group's own partial stitches and ungrouped charts should look as they do now.

Draw in SymbolChartCells sends a cell down one of two ways. A filled cell of a partial kind goes to DrawPartial, and everything else goes to DrawWhole. Only DrawWhole looks at page_.groupKind: it fills the text when groupKind is negative or equal to the cell's kind, and otherwise leaves the text empty. The choice in Draw does not consult the group at all, and the quarter text is drawn with Symbol(floss) unconditionally.

So separate pages work for whole stitches and not for partial ones. The stitch kinds in use are gathered without leaving out the partial ones, so a partial kind can have its own group of pages. Its symbols then appear there and on the pages of every other group too. Someone working through the groups one by one sees those symbols again each time, with nothing to say that they belong elsewhere.

Take a page with groupKind 0 and a filled cell of kind 7, which covers quarter 0 only. Today Draw calls DrawPartial and the cell gets its floss's symbol, although the page is for kind 0. On the same page a whole half stitch of kind 1 gets an empty text. With the change, the kind 7 cell fails the group test, so it gets its quarter diagonal and a grey square but no symbol. The kind 1 cell is drawn as before.

Simply dropping the text would be the smallest fix, but it loses too much. The quarter diagonals exist for kinds up to 10 only, so a partial stitch of a later kind could leave an almost blank cell that looks unstitched. The comment on DrawWhole says that a page for one group should still show where the other stitches lie, and I want that to hold for partial stitches. A small square in each covered quarter does it for every partial kind, and it does not depend on the grid option.

I prefer to make the decision in Draw and give the other groups' cells a routine of their own, DrawCoveredQuarters, rather than thread a flag through DrawPartial. DrawPartial probably has a special case that lets one quarter stand for a whole three-quarter stitch and adds a dividing line beside it. That makes sense around a symbol, but without one, three squares describe the coverage better than one square and a line. It also leaves the drawing of the group's own partial stitches untouched. The group test itself moves into InGroup, so that Draw and DrawWhole share one rule, including the negative value that means no group.

The square's side is a quarter of the shorter side of the quarter rectangle, and at least 1, so small cells still get a visible square. For a quarter from (0, 0) to (20, 20) the side is 5 and the square starts at (7, 7). I fill it through surface_ with an opaque grey, the same surface the symbols are drawn on. Being opaque matters because a look is kept only when its pixels come out the same over two different backgrounds. The grey is lighter than kDividerGrey, so the squares stay in the background next to black symbols.

The kept looks need care. The comment on the class says that whatever Draw depends on besides the place must be in LookKey or LooksIdentity, and pages drawn one after another can share looks. A partial cell now depends on the group, so a look made on the page for kind 7 must never be copied onto the page for kind 0. PageCells probably has the group in its identity already, since whole cells depend on it, but that still has to be checked and I do not want partial cells to rest on it.

SymbolChartCells therefore gets its own LooksIdentity, which takes the one from PageCells and appends groupKind. DrawPageCells is a template that calls LooksIdentity on the cell type it is given, so it picks up this version without any change to the shared header. Consecutive pages of the same group still have equal suffixes and can go on sharing looks. An ungrouped chart always appends -1, so its pages can share looks as well.

Some cases must not move. With groupKind -1, InGroup is always true, so Draw makes the same choice between DrawPartial and DrawWhole as today. An empty cell still goes to DrawWhole even when its kind byte names a partial kind, and it gets no grey square, because the empty check comes first. A cell that cannot be read still returns before any of this.

A test should draw a chart with a kind 0 cell and a kind 7 cell with separate pages on. On the page for kind 0 the kind 7 cell should have grey at the centre of quarter 0 and no black symbol pixels inside the outline. On the page for kind 7 the same cell should carry its symbol. Drawing the two pages one after the other, at a cell size small enough for looks to be kept, also pins down that no look crosses from one group to the other. A three-quarter kind should show three squares.

@@ -23,6 +23,8 @@
 namespace {
 
 const QColor kDividerGrey(92, 92, 92);
+// The squares that stand for partial stitches belonging to another group's page.
+const QColor kOtherGroupGrey(160, 160, 160);
 
 void DrawStitchPatternCells(CLacewyn40Doc &doc, QPainter &dc, const PageLayout &page,
                             const CellReader &reader) {
@@ -63,6 +65,16 @@
 public:
     using PageCells::PageCells;
 
+    // Pages drawn one after another can share their looks, and on separate pages a cell looks
+    // different on its own group's page than on the others. The group is therefore part of the
+    // identity. DrawPageCells calls this one, not the one of PageCells.
+    QByteArray LooksIdentity(char pageKind) {
+        QByteArray identity = PageCells::LooksIdentity(pageKind);
+        identity += '/';
+        identity += QByteArray::number(page_.groupKind);
+        return identity;
+    }
+
     // The outline comes first so that marks and symbols lie over it, and a cell that cannot be
     // read still gets its outline.
     void Draw(const PageCell &c) {
@@ -72,13 +84,19 @@
         const int kind = c.grid.cell.Kind();
         // An empty cell goes to DrawWhole even when its kind is a partial one, and gets no symbol
         // there.
-        if (!c.grid.cell.IsEmpty() && IsPartialKind(kind))
+        if (c.grid.cell.IsEmpty() || !IsPartialKind(kind))
+            DrawWhole(c, kind);
+        else if (InGroup(kind))
             DrawPartial(c, kind);
         else
-            DrawWhole(c, kind);
+            DrawCoveredQuarters(c, kind);
     }
 
 private:
+    // Whether the page shows the symbols of this kind. A negative groupKind means that the page is
+    // not for one group and shows the symbols of all kinds.
+    bool InGroup(int kind) const { return page_.groupKind < 0 || kind == page_.groupKind; }
+
     void DrawPartial(const PageCell &c, int kind) {
         int quarters[4] = {0, 0, 0, 0}, flosses[4];
         GetStitchKindQuarters(kind, quarters);
@@ -113,12 +131,32 @@
         quarterTexts_.DrawCentred(surface_, quarter, Symbol(floss), Qt::black, true);
     }
 
-    // A negative groupKind shows the symbol of every filled cell. Otherwise cells of other kinds
-    // keep their mark but get an empty text, so a page for one group still shows where the other
-    // stitches lie.
+    // A partial stitch of another group gets no symbol. Many partial kinds have no diagonals, so a
+    // small grey square in each covered quarter shows where the stitch lies.
+    void DrawCoveredQuarters(const PageCell &c, int kind) {
+        int quarters[4] = {0, 0, 0, 0};
+        GetStitchKindQuarters(kind, quarters);
+        for (int q = 0; q < 4; ++q) {
+            if (!quarters[q])
+                continue;
+            const RECT quarter = QuarterRect(c.square, q);
+            DrawQuarterDiagonal(kind, quarter, q);
+            const int width = quarter.right - quarter.left;
+            const int height = quarter.bottom - quarter.top;
+            // At least one device unit, so that the square does not vanish in small cells.
+            const int side = std::max(1, std::min(width, height) / 4);
+            // Opaque, so that the look of the cell can be copied.
+            surface_.FillRect(QRect(quarter.left + (width - side) / 2, quarter.top + (height - side) / 2,
+                                    side, side),
+                              kOtherGroupGrey.rgb());
+        }
+    }
+
+    // Cells of kinds outside the page's group keep their mark but get an empty text, so a page for
+    // one group still shows where the other marked stitches lie.
     void DrawWhole(const PageCell &c, int kind) {
         QString text;
-        if (!c.grid.cell.IsEmpty() && (page_.groupKind < 0 || kind == page_.groupKind))
+        if (!c.grid.cell.IsEmpty() && InGroup(kind))
             text = Symbol(c.grid.cell.floss);
         // The mark goes under the symbol, so the text must be drawn after it.
         DrawWholeCellMark(kind, c.square);
